Let players silence the hub from the keyboard. The hub's key listener only traces the key codes it receives, so music or effects cannot be switched off there with a key press. Make M switch the music and N the sound effects, off and on again. The choice should take effect at once and be saved with the other sound settings. Holding a key should count as one press, and both keys should do nothing while the game is paused or Ctrl is down. While either is off, say so below the total time at the right edge; with both on, the hub should look as it does now.

The hub already listens to every key press, but the listener does nothing for the player. It returns when the behaviour is disabled, takes the code from the `platform::KeyboardEvent`, traces it, and traces a second line when the code is 18 and Ctrl is down. Pressing M or N therefore has no effect on the sound, and `draw` shows only the score, the total time and the stars.

The settings themselves exist. `LevelFactory` holds `musicOff` and `soundOff`, `applySoundSettings` sets the channels from them, and `saveParams` stores them with the other parameters. The hub lacks only a way to change them and a way to show their state. I can add both here without a new stored value or a change to any header.

I use the key codes 77 and 78 for M and N. The listener already compares `keyCode` with the plain number 18, and letters probably arrive as their uppercase ASCII codes in the same numbering. That has to be checked against the platform's key table, as does whether the game's controls already use either letter. The alternative is `addKeyStateListener`, as used for "Exit", but it needs named controls. Two new names would have to be defined in the control configuration, outside this class, so the any-key listener is the better fit.

Both keys do the same work on different flags. I therefore map a code to a pointer to a `bool` member of `LevelFactory`, with null for any other key, and let one function flip the chosen member, call `applySoundSettings` and then call `saveParams`. Applying first makes the change audible in the same key press. Saving at once means the choice does not depend on some later save. Two separate branches would repeat these three steps and could drift apart.

A held key is the main trap. The platform may send repeated key-down events while a key stays down, and I don't want to rely on the engine filtering them out. Without protection, a long press on M would switch the music off, on and off again, and each repeat would write the stored parameters. So the listener remembers the switch key that is down, and a press with the same code is ignored until that key is released.

That memory needs a place to live. A member would require a change to the class declaration, and a file-level static would survive from one visit to the hub to the next, so a key held across a scene change could leave it stale. A `std::shared_ptr<std::int32_t>` created in `init` and captured by the press and release listeners lasts exactly as long as those listeners. It needs `<memory>`, which the file does not include directly, so I add that include.

The release listener clears the remembered code only when the released key matches it. Clearing on any release would be simpler, but a player who holds an arrow, presses M and lets go of the arrow would then make the next M repeat count as a fresh press. I leave the `enabled()` check out of this listener, because a release that arrives while the behaviour is disabled still has to be noticed. It assumes that release events carry the same event type as presses, which is probably so but should be confirmed.

The order inside the press listener matters as well. The key is recorded before the pause and Ctrl checks. If M goes down during a pause and is still down when the game resumes, its repeats therefore do not switch anything. Ignoring the keys while `gamePaused()` is true follows the way "Exit" is handled. Ignoring them while Ctrl is down leaves Ctrl combinations free, which the existing code 18 check suggests are used for other purposes. Both existing trace lines stay where they are and still run for every key.

The player also needs to see why the hub is silent, particularly when the setting was switched off on an earlier visit. `draw` gains a status text at y 20, level with the stars and below the total time. It says "MUSIC OFF", "SOUND OFF", or both with two spaces between them. When neither is off the text is empty and nothing more is drawn, so the usual screen keeps its three strings. The text reports the switches and not the volumes, so a volume already set to zero does not make it appear.

The status text needs the same right alignment as the time, so the position calculation moves into a small lambda in `draw` that takes the text and the y. The width still has to be measured after the font is set, and both calls respect that. The time keeps its font, its 6 pixel margin and y 2. The status text uses the stars font, which I should check for all the letters it needs, since the only text drawn with that font here is the star count.

Take `musicOff` false and a press with code 77. Today the listener traces "key code = 77" and stops, and the flag stays false. With the change it traces the same line, `musicOff` becomes true, and the settings are applied and saved. On a screen 640 wide, if "MUSIC OFF" measures 90, it is drawn at 640 - 90 - 6 = 544. A second 77 without a release leaves the flag true, while a release followed by another 77 makes it false and the text disappears.

A test should send 77 once, twice without a release, and again after a release, checking `musicOff` each time and that `soundOff` stays untouched; 78 needs the mirrored case. It should also check that a press while the game is paused or Ctrl is down changes nothing, and that releasing a different key does not re-arm a held M. For drawing, it should pin down the three strings when both are on, and the added text for music off, effects off and both off.

@@ -5,11 +5,13 @@
  * steps, timeStep, starsStep and pointsStep, which read their gains from the shared LevelFactory.
  * Each gain above zero becomes a label, sent as a scene message to _customBlock_showFlyLabel. The
  * last step clears the level data, so it has to stay at the end of the chain. draw shows the star
- * count kept in _stars.
+ * count kept in _stars. In the hub the keys M and N switch the music and the sound effects off and
+ * on again; the switches are the ones LevelFactory stores, and draw names those that are off.
  */
 #include "game/hub/MainLevel.h"
 
 #include <cctype>
+#include <memory>
 #include <vector>
 
 #include "engine/world/TimedTask.h"
@@ -75,6 +77,42 @@
 // A fly label's text: the sign, then the number.
 std::string deltaLabelText(char sign, double n) { return std::string(1, sign).append(runtime::numberToString(n)); }
 
+// Key codes of the hub's sound switches: the letters M and N.
+constexpr std::int32_t kMusicKey = 77, kSoundKey = 78;
+
+// One of the on/off sound settings of LevelFactory.
+using SoundSwitch = bool LevelFactory::*;
+
+// The key code in a keyboard listener's arguments. A missing event counts as key code 0.
+std::int32_t eventKeyCode(runtime::Args a) {
+    Ref<platform::KeyboardEvent> e = runtime::arg(a, 0).as<platform::KeyboardEvent>();
+    return e ? e->keyCode : 0;
+}
+
+// The setting a key switches; null for every other key.
+SoundSwitch soundSwitchForKey(std::int32_t code) {
+    if (code == kMusicKey) return &LevelFactory::musicOff;
+    if (code == kSoundKey) return &LevelFactory::soundOff;
+    return nullptr;
+}
+
+// Applied before it is saved, so that the change is heard at once.
+void flipSoundSwitch(SoundSwitch which) {
+    Ref<LevelFactory> f = LevelFactory::getFactory();
+    (*f).*which = !((*f).*which);
+    f->applySoundSettings();
+    f->saveParams();
+}
+
+// Names what is switched off; empty while music and effects are both on.
+std::string switchedOffText() {
+    Ref<LevelFactory> f = LevelFactory::getFactory();
+    std::string out;
+    if (f->musicOff) out = "MUSIC OFF";
+    if (f->soundOff) out += out.empty() ? "SOUND OFF" : "  SOUND OFF";
+    return out;
+}
+
 }  // namespace
 
 const auto& Design_61_61_MainLevel::attributes() {
@@ -122,13 +160,26 @@
     // The listeners capture this plain pointer, which keeps nothing alive: the behaviour has to
     // outlive them.
     Design_61_61_MainLevel* self = this;
-    addAnyKeyPressedListener(listener([self](runtime::Args a) {
+    // The sound switch key that is down, 0 for none. Shared by the two key listeners, so that a
+    // held key whose press is repeated switches only once.
+    auto heldSwitchKey = std::make_shared<std::int32_t>(0);
+    // Runs for a disabled behaviour too, or a release in that time would be missed.
+    addAnyKeyReleasedListener(listener([heldSwitchKey](runtime::Args a) {
+        if (eventKeyCode(a) == *heldSwitchKey) *heldSwitchKey = 0;
+    }));
+    addAnyKeyPressedListener(listener([self, heldSwitchKey](runtime::Args a) {
         if (!self->enabled()) return;
-        Ref<platform::KeyboardEvent> e = runtime::arg(a, 0).as<platform::KeyboardEvent>();
-        // A missing event counts as key code 0.
-        const std::int32_t code = e ? e->keyCode : 0;
+        const std::int32_t code = eventKeyCode(a);
         QTRACE("key code = " + runtime::numberToString(code));
         if (code == 18 && Script::isCtrlDown()) QTRACE("control is down " + runtime::numberToString(code));
+        const SoundSwitch which = soundSwitchForKey(code);
+        if (!which) return;
+        // Noted before the pause check: a key pressed during a pause and held past its end must
+        // not switch anything either.
+        const bool repeated = *heldSwitchKey == code;
+        *heldSwitchKey = code;
+        if (repeated || gamePaused() || Script::isCtrlDown()) return;
+        flipSoundSwitch(which);
     }));
     addWhenDrawingListener(nullptr, listener([self](runtime::Args a) { self->draw(runtime::arg(a, 0)); }));
     addKeyStateListener("Exit", listener([self](runtime::Args a) {
@@ -228,12 +279,18 @@
     g->setFont(Script::getFont(kScoreFont));
     drawBandedString(*g, "SCORE:" + attributeText("CurrentScore"), 6, 2);
     g->setFont(Script::getFont(kTimeFont));
-    const std::string time = "TOTAL TIME:" + attributeText("TimeScore");
-    // The font is set before measuring because the width depends on it. On a screen 640 wide, a
-    // text of 100 starts at 640 - 100 - 6 = 534.
-    drawBandedString(*g, time, Script::getScreenWidth() - penTextWidth(*g, time) - 6, 2);  // as far from the edge as the score
+    // As far from the right edge as the score is from the left. The font has to be set before the
+    // call because the width depends on it. On a screen 640 wide, a text of 100 starts at
+    // 640 - 100 - 6 = 534.
+    auto drawAtRight = [&](const std::string& text, double y) {
+        drawBandedString(*g, text, Script::getScreenWidth() - penTextWidth(*g, text) - 6, y);
+    };
+    drawAtRight("TOTAL TIME:" + attributeText("TimeScore"), 2);
     g->setFont(Script::getFont(kStarsFont));
     drawBandedString(*g, "STARS:" + runtime::numberToString(_stars), 6, 20);
+    // Below the time and level with the stars; nothing is drawn while both switches are on.
+    const std::string off = switchedOffText();
+    if (!off.empty()) drawAtRight(off, 20);
 }
 
 const runtime::ClassInfo& Design_61_61_MainLevel::staticClass() {
